complete_dp does its full table work over the whole pattern wherever the wildcards stand. A pattern without any '?' still allocates and fills the table, and can therefore fail with out_of_memory although there is nothing to decide. A long pattern with a few wildcards near its start pays for every byte behind them, and the walk rebuilds rows even below the first wildcard. Make the cost follow the stretch that the wildcards need. A pattern without wildcards should succeed without allocating, and the completed patterns and the length limit must stay as they are.

The job of complete_dp is to decide the '?' bytes of s in place. Today the position of those bytes has no influence on the amount of work. n is the full length, the fill loop runs from row 1 to row n, every b-th row is kept from row 0 on, and the walk goes through every block down to block 0.

The walk reads a table row in one place only, the call to closes, and it makes that call only when s[k] is '?'. For any other byte it just moves w: '(' takes one off unless w is already 0, and any other byte adds one. The walk can therefore cross the bytes behind the last wildcard without a single row, and once it has decided the first wildcard it has nothing left to do.

That gives two cuts. At the back, I can walk the tail before building anything, and then treat the pattern as if it ended at its last wildcard, with w already at the depth that the tail produces. At the front, the walk can stop in the block that holds the first wildcard, and kept rows before that block have no reader. The fill still has to start at row 1, because each row follows from the row before it, so a wildcard near the end saves rebuilding and memory but not the fill.

The tail walk has to begin at depth 0, as the walk does now. The present comment gives the reason, which is that the largest cell of the last row is at depth 0. This property does not depend on having the row in memory, so the argument can move up to the place where the tail is crossed. After the tail, n becomes the row of the last wildcard, and a constant start holds the depth on arrival there.

The depth bound is the part that would break silently. lim(i) is min(i, n - i + 1), which assumes that the walk arrives at row n at depth 0. With n now meaning the last wildcard, the walk may arrive much deeper, so the bound has to be min(i, start + n - i + 1). Each byte of the tail raises w by at most one, so start is at most the length of the tail. The new bound for a row is therefore never above the present one, and the kept rows never get wider.

Leaving n as the full length and only skipping some iterations would be a smaller change, but b, count, stride and the bound would then still be sized for the whole pattern. Redefining n once, before those values are derived from it, lets the formulas for b, count and stride stand as they are. Only lim needs the extra term.

For the front, the wildcard in row first belongs to the block whose start r0 satisfies r0 < first <= r0 + b, which is block (first - 1) / b. I call it low. The size sum, the copying of kept rows and the walk's outer loop must all start at low, because the walk finds its rows by counting at down from the total. If one of the three disagreed, at would point into the wrong row. Row 0 is currently stored by a special case before the loop, so I prefer one small lambda that stores row 0 and the later rows under the same condition. The present test i / b < count can go, since i never exceeds n and count is n / b + 1.

The movement of w would now be needed twice, in the tail and in the main walk. I put it into a helper, walk_step, so that both follow the same rule, including the stop at 0 for '('. The main walk can then decide the wildcard first and pass the decided byte to the helper. This gives the same w as today's branches, because a '?' that becomes ')' adds one and a '?' that becomes '(' takes one off unless w is 0.

Take "?))" as a small example. Today w goes from 0 to 2 over the two closing brackets, with b = 2 and count = 2, and then closes is asked about row 1 at depth 2. With the change, the tail gives start = 2 and n = 1 before any row exists, and closes gets the same question. Depth 2 is not below i - 1 = 0, so the wildcard opens and the result is "())" in both cases.

The saving shows on a pattern of 29,999 bytes whose only '?' is byte 100. At present b is 174, count is 173, and the fill computes 29,999 rows. With the change n is 100, b is 10 and low is 9, so the fill computes 100 rows and only rows 90 and 100 are kept. If the '?' is the last byte instead, all rows are still filled, but low is 172, so one row is kept and one block is rebuilt instead of 173.

If there is no '?', the tail loop runs down to 0 and the function returns success before it reserves memory. The empty pattern takes the same exit. The length check still comes first, so an overlong pattern without wildcards keeps returning too_long with the same limit. The one difference a caller can notice, apart from the cost, is that out_of_memory cannot occur when there is nothing to decide.

A test should compare the result with complete_brute on short patterns that have fixed bytes on both sides of the wildcards. Useful tails are a run of ')' so that start is large, a run of '(' that holds w at 0, and bytes that are not brackets. Longer patterns should put the first wildcard just before and just after a multiple of b, and make start cross a multiple of 64, since those are the places where low and the word bound can go wrong. A pattern without '?' should come back unchanged with an ok status.

@@ -99,6 +99,13 @@
     return !(member(prev, w - 1) && member(prev, w));
 }
 
+// The depth at which the walk goes on after the decided byte c, met at depth w: '('
+// takes one off, but not below 0, and every other byte adds one, as ')' does.
+int walk_step(char c, int w) {
+    if (c == '(') return w > 0 ? w - 1 : 0;
+    return w + 1;
+}
+
 }  // namespace
 
 status complete_dp(char* s, std::size_t len) {
@@ -107,25 +114,39 @@
         st.limit = dp_max_pattern;
         return st;
     }
-    const int n = static_cast<int>(len);
+    // Only wildcards need rows. A row stored as its step-down depths never increases with
+    // depth, so the last row's largest cell is at depth 0 and the walk starts there; the
+    // bytes after the last wildcard then only move it. From here on n is the row of the
+    // last wildcard, start the depth on arrival there, and first the row of the first
+    // wildcard, where the walk may end.
+    int w = 0;
+    int tail = static_cast<int>(len);
+    for (; tail > 0 && s[tail - 1] != '?'; --tail) w = walk_step(s[tail - 1], w);
+    if (tail == 0) return {};
+    const int n = tail, start = w;
+    int first = 1;
+    while (s[first - 1] != '?') ++first;
+
     const int stride = dp_rows::stride(n);
     int b = 1;
     while (b * b < n) ++b;
-    int count = n / b + 1;  // kept rows 0, b, 2b, ...; then one block of b rows
+    const int low = (first - 1) / b;  // the block that holds the first wildcard
+    int count = n / b + 1;  // kept rows low * b, (low + 1) * b, ...; then one block of b rows
 
-    // Which depths matter. The walk starts at depth 0 after the last byte and moves one
-    // depth a byte, so on arrival at row i it is at most n - i deep, and it reads row
-    // i-1 at two depths at most that deep. A depth d of row i reaches, through the rows
-    // after it, only depths d - (j - i) and above of row j: row i is needed up to depth
-    // n - i + 1, and below i - 1 it has members only. The fill computes row i up to
-    // word lim(i) >> 6 of that bound, and keeps those words (and the two zeroed above
-    // them) of every b-th row. The walk rebuilds a block of rows ending at row r1, where it arrives at
-    // depth w, up to depth w + (r1 - j) + 1 of row j only: with few wildcards, or with
-    // the depth kept low by the pattern, that is a few words a row.
-    auto lim = [n](int i) { return std::min(i, n - i + 1); };
+    // Which depths matter. The walk arrives at row n at depth start and moves one depth a
+    // byte, so on arrival at row i it is at most start + n - i deep, and it reads row i-1
+    // at two depths at most that deep. A depth d of row i reaches, through the rows after
+    // it, only depths d - (j - i) and above of row j: row i is needed up to depth
+    // start + n - i + 1, and below i - 1 it has members only. The fill computes row i up
+    // to word lim(i) >> 6 of that bound, and keeps those words (and the two zeroed above
+    // them) of every b-th row from row low * b on. The walk rebuilds a block of rows
+    // ending at row r1, where it arrives at depth w, up to depth w + (r1 - j) + 1 of row j
+    // only: with few wildcards, or with the depth kept low by the pattern, that is a few
+    // words a row.
+    auto lim = [n, start](int i) { return std::min(i, start + n - i + 1); };
     auto kept_words = [&](int j) { return (lim(j * b) >> 6) + 3; };
     std::size_t kept_total = 0;
-    for (int j = 0; j < count; ++j) kept_total += static_cast<std::size_t>(kept_words(j));
+    for (int j = low; j < count; ++j) kept_total += static_cast<std::size_t>(kept_words(j));
     array<word> store;
     std::size_t block_words = static_cast<std::size_t>(b + 1) * stride;
     if (!store.reserve(kept_total + block_words)) return fail(errc::out_of_memory);
@@ -136,23 +157,23 @@
     word* prev = row(0);
     word* cur = row(1);
     std::fill(prev, prev + 3, word(0));
-    std::fill(kept, kept + kept_words(0), word(0));
-    std::size_t at = static_cast<std::size_t>(kept_words(0));
+    std::size_t at = 0;
+    auto keep_row = [&](int i, const word* r) {
+        if (i % b != 0 || i / b < low) return;
+        int words = kept_words(i / b);
+        std::copy(r, r + words, kept + at);
+        at += static_cast<std::size_t>(words);
+    };
+    keep_row(0, prev);
     for (int i = 1; i <= n; ++i) {
         fill(prev, cur, i, s[i - 1], lim(i) >> 6);
         std::swap(prev, cur);
-        if (i % b == 0 && i / b < count) {
-            int words = kept_words(i / b);
-            std::copy(prev, prev + words, kept + at);
-            at += static_cast<std::size_t>(words);
-        }
+        keep_row(i, prev);
     }
 
-    // A row stored as its step-down depths never increases with depth, so the last
-    // row's largest cell is at depth 0: the final depth is 0. Deciding a wildcard in
-    // place is safe: the blocks still to be rebuilt lie before it.
-    int w = 0;
-    for (int j = count - 1; j >= 0; --j) {
+    // The walk goes on from row n at depth start and ends at the first wildcard. Deciding
+    // a wildcard in place is safe: the blocks still to be rebuilt lie before it.
+    for (int j = count - 1; j >= low; --j) {
         int r0 = j * b, r1 = std::min(r0 + b, n);
         at -= static_cast<std::size_t>(kept_words(j));
         if (r0 >= r1) continue;
@@ -162,21 +183,10 @@
         std::copy(kept + at, kept + at + words, row(0));
         for (int i = r0 + 1; i < r1; ++i)
             fill(row(i - 1 - r0), row(i - r0), i, s[i - 1], need(i) >> 6);
-        for (int i = r1; i > r0; --i) {
-            int k = i - 1;
-            if (s[k] == '?') {
-                if (closes(row(i - 1 - r0), i, w)) {
-                    s[k] = ')';
-                    ++w;
-                } else {
-                    s[k] = '(';
-                    if (w > 0) --w;
-                }
-            } else if (s[k] == '(') {
-                if (w > 0) --w;
-            } else {
-                ++w;
-            }
+        for (int i = r1; i > r0 && i >= first; --i) {
+            char& c = s[i - 1];
+            if (c == '?') c = closes(row(i - 1 - r0), i, w) ? ')' : '(';
+            w = walk_step(c, w);
         }
     }
     return {};
